Reaching definitions should scale with the variables a set names, not with the method's total variable count. Today each raising quadruple in a try range and each OPC_JSR tests every variable against the dead-store pass's sets. Each handler entry and each subroutine call does the same against the set of defined variables. In a method with hundreds of locals and a few set members, nearly all of that work finds nothing. Make these places cheap when the sets are sparse. The resulting chains, pseudo-definitions and their order must stay as they are, including when the dead-store sets are not valid.

The pass asks set membership one variable at a time. In Final, `use_all` loops `v` from 0 to `width`, calls `euse.counts(at_jsr, v)` for each one, and calls `Set_DUCHAIN` for those that count. In Init, the handler entry and the OPC_JSR case run the same kind of loop with `defines(defined, v)`. The answers are right, but the cost is proportional to `width` however few members the set has.

The loop in `use_all` matters most, because it runs for every raising quadruple of a try range as well as for subroutine calls. Much of ordinary code can raise, so a long try body in a method with many locals repeats the same mostly negative tests over and over. The Init loops run once per handler entry and once per OPC_JSR, so they weigh less. They have the same shape, though, and leaving them would keep two ways of reading a set in one pass.

Both kinds of set are already packed 64 variables to a word, so a zero word can dismiss 64 variables with one load. I therefore want to walk the members of a set instead of probing it. A walk reads one word per 64 variables, looks at individual bits only while the word still has any, and hands each member to a callable. The callers then state just what they do with a member.

The obvious alternative is to collect the counted variables into an array once, before Final visits the blocks. That would make each raising quadruple cheaper still, but it needs memory from the pool, and so either another way for the pass to fail or a fallback path. Walking the words needs no allocation and leaves the failure behaviour alone. I also avoid a compiler builtin for finding the next bit: shifting the word is portable, and it stops as soon as the remaining bits are zero.

The two sets use opposite bit orders, so they cannot share one loop without a flag. The defined-variable set has its least significant bit first, as the shift in `defines` shows, so its walk tests bit 0 and shifts right. The dead-store sets are most significant first, as `dataflow_item_bit` shows, so their walk tests `DF_ITEM0` and shifts left. I keep two short walks, each next to the set it reads, because mixing the orders up would silently register the wrong variables.

The exceptional sets need some care about representation. With `width` up to 64 the field is the set itself, and beyond that it is the address of a vector, where zero means that no variable is in it. A zero field therefore means "nothing counts" in both forms, and one early return covers them. For the one-word form I take the address of the local copy, so the same loop reads both. When `valid` is false, every variable up to the caller's limit must still be handed over, because that is the conservative answer that never loses a reader.

There are two bounds to respect. Today a variable at or above the sets' own width is rejected by `v < int64_t(width)`, and the caller's loop separately stops at the problem's width. The walk stops at the smaller of the two. That also makes stray bits after the last variable in a word harmless, since the inner loop checks the bound as well as the word.

Take valid sets of width 200, an `ehuse` vector naming variables 3 and 130, and a problem width of 208. Under the present lines, each raising quadruple makes 208 calls to `counts` to find two members. With the walk it reads four words and skips the two that are zero. It takes four bit steps in the first word and three in the third, and calls `Set_DUCHAIN` for 3 and 130. Variables 200 to 207 are not examined at all. For a defined-variable set of width 70 that names just variable 69, the 70 present tests become two word reads and six bit steps.

Order matters as well as membership, because `duchain_set_single` takes a scratch node on each call. Both walks go upward, exactly as the loops do now, so the nodes are requested in the same sequence and the resulting lists are the same. `defines` has no purpose once both Init loops use the walk, so it goes, and so do `in` and `counts`.

Tests should pin down equality of results at the word boundaries. I would use members at 0, 63, 64 and the last variable, for both bit orders, with a width that is not a multiple of 64. For the exceptional sets I would add a one-word case, a null vector with a width above 64, a set bit at or above the width, and sets that are not valid, where argument slots must still be registered. A case with several handlers would confirm that each entry gets its pseudo-definitions for precisely the defined variables.

@@ -78,28 +78,48 @@
   }
   return set;
 }
-bool defines(const uint64_t *set, int64_t v) { return (set[v >> 6] >> (v & 63)) & 1; }
-
-// Whether exceptional use v counts at an OPC_JSR (jsruse) or a raising quadruple of a try range
-// (ehuse): with the dead-store pass's sets when they are valid, else every variable.
+
+// Calls fn(v) for each variable below width in a defining_set, in ascending order. A zero word
+// passes over 64 variables in one step, so the cost follows the members more than the width.
+template <typename Fn>
+void for_each_defined(const uint64_t *set, int64_t width, Fn fn) {
+  for (int64_t base = 0; base < width; base += 64) {
+    uint64_t word = set[base >> 6];
+    for (int64_t v = base; word && v < width; v++, word >>= 1)
+      if (word & 1) fn(v);
+  }
+}
+
+// The variables that count as used at an OPC_JSR (jsruse) or a raising quadruple of a try range
+// (ehuse): those of the dead-store pass's sets when they are valid, else every variable.
 struct ExceptionalUses {
   bool valid;
   uint32_t width;
   uint64_t ehuse, jsruse;
 
-  static bool in(uint64_t set, uint32_t width, int64_t v) {
-    // Up to 64 variables the 64-bit field is the set itself; beyond that it holds the address of a
-    // bit vector, and zero means no variable is in it.
-    if (width <= 64) return (set & dataflow_item_bit(uint64_t(v))) != 0;
-    return set && dataflow_bv_test(reinterpret_cast<const BitvectorT *>(set), uint64_t(v));
-  }
-  bool counts(bool at_jsr, int64_t v) const {
+  // Calls fn(v) for each variable below limit that counts, in ascending order.
+  template <typename Fn>
+  void for_each(bool at_jsr, int64_t limit, Fn fn) const {
     // Without valid sets every variable counts, which can only lengthen the DU chains, never lose
     // a reader.
-    if (!valid) return true;
+    if (!valid) {
+      for (int64_t v = 0; v < limit; v++) fn(v);
+      return;
+    }
+    // Up to 64 variables the 64-bit field is the set itself; beyond that it holds the address of a
+    // bit vector. Zero means no variable is in it, in either form.
+    const uint64_t set = at_jsr ? jsruse : ehuse;
+    if (!set) return;
+    const BitvectorT *words = width <= 64 ? &set : reinterpret_cast<const BitvectorT *>(set);
     // Variables at or above the sets' width, such as the argument slots after the locals, are
     // never counted here.
-    return v < int64_t(width) && in(at_jsr ? jsruse : ehuse, width, v);
+    const int64_t end = limit < int64_t(width) ? limit : int64_t(width);
+    // Most significant bit first, unlike the defining_set.
+    for (int64_t base = 0; base < end; base += 64) {
+      uint64_t word = words[base >> 6];
+      for (int64_t v = base; word && v < end; v++, word <<= 1)
+        if (word & DF_ITEM0) fn(v);
+    }
   }
 };
 
@@ -141,8 +161,9 @@
     // A handler entry keeps what arrives along exception edges even when ordinary edges reach it
     // too: it counts as initialised, so that predecessors merge into its in-lists.
     if ((bb->flags & BB_HANDLER_ENTRY) && defined) {
-      for (int64_t v = 0; v < width; v++)
-        if (defines(defined, v)) duchain_set_single(mi, df, in, v, 0, kHandlerPseudo);
+      for_each_defined(defined, width, [&](int64_t v) {
+        duchain_set_single(mi, df, in, v, 0, kHandlerPseudo);
+      });
       r[b].initialised = 1;
     }
     // Walking in program order lets a later definition replace an earlier one in gen, so only what
@@ -160,8 +181,9 @@
       // entries again.
       if (form == QF_REG && cattr_opcode(q) == OPC_JSR) {
         if (defined)
-          for (int64_t u = 0; u < width; u++)
-            if (defines(defined, u)) duchain_set_single(mi, df, gen, u, 0, kJsrPseudo);
+          for_each_defined(defined, width, [&](int64_t u) {
+            duchain_set_single(mi, df, gen, u, 0, kJsrPseudo);
+          });
       } else {
         duchain_set_single(mi, df, gen, v, b, i);
       }
@@ -257,8 +279,9 @@
       // Registers the quadruple as a reader of the reaching definitions without giving it a UD
       // chain, since no operand shows these reads.
       auto use_all = [&](bool at_jsr) {
-        for (int64_t v = 0; v < width; v++)
-          if (euse.counts(at_jsr, v) && Set_DUCHAIN(mi, df, cur[v], ub, ui)) failed = true;
+        euse.for_each(at_jsr, width, [&](int64_t v) {
+          if (Set_DUCHAIN(mi, df, cur[v], ub, ui)) failed = true;
+        });
       };
       // A source's UD chain: a copy of the definitions that reach it.
       auto use = [&](uint16_t &kind, uint64_t &chain, int64_t v) {
